When a mouse button is pressed in the game window and released outside its client area, the engine gets a MouseDown but no MouseUp, so the button can appear held until it is clicked again. Moves beyond the edge during the drag are not reported either. A drag that starts in the client area should keep delivering its moves and its release wherever the pointer goes. If another window takes the mouse away mid-drag, the held buttons should be reported as released. A hidden cursor must still show as the arrow once the pointer leaves the client area.

Each button case in the window procedure turns its message into an event and returns 0. WM_LBUTTONDOWN becomes a MouseDown with code 0, WM_LBUTTONUP a MouseUp with code 0, and the middle and right buttons do the same with codes 1 and 2. None of these cases asks Windows for the mouse capture. Without capture, Windows sends mouse messages to whatever window lies under the pointer, so the game window only hears about a release that happens over its own client area.

Take a framed window with a 640x480 client area. The user presses the left button at 630,200, drags right and lets go at 700,200 over the desktop. Today the engine gets a MouseDown at 630,200 and moves up to about x 639, then nothing. The WM_LBUTTONUP goes to another window, so any engine state set by the MouseDown has no matching MouseUp to clear it.

The usual Win32 remedy is to take the capture when a button goes down and give it back when the last button comes up. While the window holds the capture, WM_MOUSEMOVE and the button messages keep arriving with client coordinates, even for points outside. In the example the engine then gets a MouseMove at 700,200 and a MouseUp with code 0 at 700,200. MouseEvent already casts the coordinate words through short, so a drag past the left edge gives -5 for a word of 0xFFFB, and that conversion needs no work.

I considered inferring the missing release from the button flags that WM_MOUSEMOVE carries in wParam, once the pointer comes back. That reports the release late, or never if the pointer stays away, and it still loses the moves in between. Capture fixes both at the source, so I prefer it.

Several buttons can be down at once, so one flag is not enough. If left and right are both pressed and left is released, the capture has to stay until right comes up as well. I keep a small mask in g_win, with bit 0 for left, bit 1 for middle and bit 2 for right, which matches the event codes. ReleaseButton clears its bit and calls ReleaseCapture only when something was held and the mask has become zero.

A double-click message is a press too. Windows sends down, up, double-click, up, so the second press must take the capture just as the first did. PressButton therefore serves both kinds of message and passes doubleClick through to the event, which keeps the MouseDown events as they are now. It checks GetCapture rather than the mask before capturing, so a press still captures if the mask should ever be out of date.

A WM_LBUTTONUP with no recorded press can still arrive, for instance when the button went down in another window and comes up over ours. Today that gives a MouseUp, and I want it to go on doing so. ReleaseButton pushes the event unconditionally, and the mask only decides whether there is a capture to give back.

Capture can also be taken away in the middle of a drag, when a message box opens or another window calls SetCapture. Windows then sends WM_CAPTURECHANGED, and after that the real release may go elsewhere. I handle that message by reporting a MouseUp for every button still in the mask. There is no lParam position to use here, so the events carry the current cursor position converted to client coordinates, or 0,0 if GetCursorPos fails.

ReleaseCapture itself also makes Windows send WM_CAPTURECHANGED to our window. ReleaseButton pushes its own event and clears the bit before calling it, so the handler finds an empty mask and adds nothing. I also ignore the message when lParam names our own window, since the capture has not really left in that case. One duplicate remains possible: if the capture is lost while the pointer stays over our window, the physical release still produces a second MouseUp. I accept that, because a repeated release is far less harmful than a missing one, and dropping it would mean filtering out lone releases that the engine receives today.

Capture has a side effect on the cursor. Windows sends no WM_SETCURSOR while a window holds the capture, and that message is where the cursor is hidden over the client area and shown as the arrow over the frame. If the game hides the system cursor and the user drags out of the window, the pointer would stay invisible over the desktop until the button came up. That would be a new fault caused by the fix, so it has to be dealt with in the same change.

For that I move the cursor rule into ApplyCursor, which takes whether the pointer is over the client area. WM_SETCURSOR calls it with its hit-test result, so it behaves as before. WM_MOUSEMOVE calls it only while a button is held, with the result of testing the event's point against the client rectangle. In the example with showCursor off, a move at 639,200 keeps the cursor hidden, and a move at 700,200 brings the arrow back. ShowSystemCursor can use the same two helpers, so the rule is written only once. Its comment also has to say that a move during a drag can apply the choice.

When the window is destroyed, DestroyWindow gives up the capture by itself. By then g_win.window is already null, so the messages of the destruction are not reported, and the mask would otherwise survive into the next window. I clear it there without pushing releases: if the window is recreated with the button still down, the physical release probably lands on the new window and produces its own MouseUp.

What callers notice is limited to drags. MouseMove coordinates can now be negative or larger than the client size while a button is held, and a MouseUp can carry such a position too. The platform interface describes these coordinates as client pixels, which stays true, but whether any engine code assumes they lie inside the window still has to be checked. Clicks that begin and end inside the client area give the same button events in the same order.

The Windows tests already send messages straight to the game window, which suits this well. A test should send WM_LBUTTONDOWN and check that GetCapture returns the window, then send WM_RBUTTONDOWN and WM_LBUTTONUP and check that the capture is still held until WM_RBUTTONUP. A second one should press a button, call ReleaseCapture, and expect one MouseUp with that button's code. A third should send WM_LBUTTONUP alone and still expect a MouseUp. Windows may add a WM_MOUSEMOVE of its own when the capture ends, so these tests should look for the button events rather than count everything in the queue.

@@ -63,8 +63,12 @@
   // Starts true. The window procedure keeps it up to date from WM_SETFOCUS and WM_KILLFOCUS so
   // that WM_NCHITTEST can read it.
   bool focused = true;
-  // Read by WM_SETCURSOR each time the cursor moves over the client area.
+  // Read by ApplyCursor, which runs on WM_SETCURSOR and on the moves of a drag, while the system
+  // sends no WM_SETCURSOR.
   bool showCursor = true;
+  // The buttons reported as pressed and not yet as released: bit 0 left, bit 1 middle, bit 2
+  // right, like the event codes. The game window keeps the mouse capture while any bit is set.
+  unsigned heldButtons = 0;
   // The temporary window and context of the format search.
   HWND searchWindow = nullptr;
   HDC searchDc = nullptr;
@@ -141,7 +145,8 @@
 void Push(const Event& event) { g_win.events.push_back(event); }
 
 // The coordinates are lParam's low and high words cast through short, so positions left of or
-// above the client area come out negative: 0xFFFB gives -5.
+// above the client area come out negative: 0xFFFB gives -5. A drag that leaves the window reports
+// such positions, and ones beyond the right and bottom edges, until its button comes up.
 Event MouseEvent(EventType type, int button, LPARAM lParam, bool doubleClick) {
   Event ev;
   ev.type = type;
@@ -150,6 +155,60 @@
   ev.x = static_cast<short>(LOWORD(lParam));
   ev.y = static_cast<short>(HIWORD(lParam));
   return ev;
+}
+
+// Hides the cursor over the client area while showCursor is off; anywhere else, and whenever
+// showCursor is on, it is the arrow.
+void ApplyCursor(bool overClient) {
+  if (overClient && !g_win.showCursor)
+    SetCursor(nullptr);
+  else
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
+}
+
+// Whether a point in client coordinates lies inside the game window's client area.
+bool InClientArea(POINT p) {
+  RECT r;
+  return GetClientRect(g_win.window, &r) && PtInRect(&r, p);
+}
+
+// Reports a press and takes the mouse capture. Without the capture, a release outside the client
+// area would go to the window under the pointer, and the engine would see the button held for
+// ever.
+void PressButton(int button, LPARAM lParam, bool doubleClick) {
+  if (GetCapture() != g_win.window) SetCapture(g_win.window);
+  g_win.heldButtons |= 1u << button;
+  Push(MouseEvent(EventType::MouseDown, button, lParam, doubleClick));
+}
+
+// Reports a release, also one whose press went to another window. The capture is given back with
+// the last held button. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the button's
+// bit must be cleared first, or the release would be reported twice.
+void ReleaseButton(int button, LPARAM lParam) {
+  Push(MouseEvent(EventType::MouseUp, button, lParam, false));
+  const bool anyHeld = g_win.heldButtons != 0;
+  g_win.heldButtons &= ~(1u << button);
+  if (anyHeld && g_win.heldButtons == 0) ReleaseCapture();
+}
+
+// Another window took the capture during a drag, so the real releases may never arrive here.
+// Every held button is reported as released at the cursor's current position, or at 0,0 when
+// the system does not give one.
+void ReleaseHeldButtons() {
+  const unsigned held = g_win.heldButtons;
+  g_win.heldButtons = 0;
+  if (held == 0) return;
+  POINT p{};
+  if (GetCursorPos(&p)) ScreenToClient(g_win.window, &p);
+  for (int button = 0; button < 3; ++button) {
+    if (!(held & (1u << button))) continue;
+    Event ev;
+    ev.type = EventType::MouseUp;
+    ev.code = button;
+    ev.x = p.x;
+    ev.y = p.y;
+    Push(ev);
+  }
 }
 
 void KeyMessage(EventType type, WPARAM wParam, LPARAM lParam, bool system) {
@@ -209,10 +268,7 @@
     // The cursor is hidden only over the client area, so the frame and caption still show the
     // arrow. Returning TRUE stops default processing from putting the class cursor back.
     case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT && !g_win.showCursor)
-        SetCursor(nullptr);
-      else
-        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
+      ApplyCursor(LOWORD(lParam) == HTCLIENT);
       return TRUE;
     // lParam points to the proposed outer rectangle during a drag. Its top-left corner, in screen
     // coordinates, becomes the event position.
@@ -239,19 +295,31 @@
       Push(ev);
       return 0;
     }
-    case WM_LBUTTONDOWN: Push(MouseEvent(EventType::MouseDown, 0, lParam, false)); return 0;
+    case WM_LBUTTONDOWN: PressButton(0, lParam, false); return 0;
     // Double-click messages arrive only because the game class has CS_DBLCLKS. They are reported
     // as presses with doubleClick set, so a double click gives down, up, down (double), up.
-    case WM_LBUTTONDBLCLK: Push(MouseEvent(EventType::MouseDown, 0, lParam, true)); return 0;
-    case WM_LBUTTONUP: Push(MouseEvent(EventType::MouseUp, 0, lParam, false)); return 0;
-    case WM_MBUTTONDOWN: Push(MouseEvent(EventType::MouseDown, 1, lParam, false)); return 0;
-    case WM_MBUTTONDBLCLK: Push(MouseEvent(EventType::MouseDown, 1, lParam, true)); return 0;
-    case WM_MBUTTONUP: Push(MouseEvent(EventType::MouseUp, 1, lParam, false)); return 0;
-    case WM_RBUTTONDOWN: Push(MouseEvent(EventType::MouseDown, 2, lParam, false)); return 0;
-    case WM_RBUTTONDBLCLK: Push(MouseEvent(EventType::MouseDown, 2, lParam, true)); return 0;
-    case WM_RBUTTONUP: Push(MouseEvent(EventType::MouseUp, 2, lParam, false)); return 0;
+    case WM_LBUTTONDBLCLK: PressButton(0, lParam, true); return 0;
+    case WM_LBUTTONUP: ReleaseButton(0, lParam); return 0;
+    case WM_MBUTTONDOWN: PressButton(1, lParam, false); return 0;
+    case WM_MBUTTONDBLCLK: PressButton(1, lParam, true); return 0;
+    case WM_MBUTTONUP: ReleaseButton(1, lParam); return 0;
+    case WM_RBUTTONDOWN: PressButton(2, lParam, false); return 0;
+    case WM_RBUTTONDBLCLK: PressButton(2, lParam, true); return 0;
+    case WM_RBUTTONUP: ReleaseButton(2, lParam); return 0;
+    // lParam is the window that gets the capture, null when it is only given up. After our own
+    // ReleaseCapture no button is held any more, and nothing is reported.
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != hwnd) ReleaseHeldButtons();
+      return 0;
     // Moves carry button code 0; only x and y are meaningful.
-    case WM_MOUSEMOVE: Push(MouseEvent(EventType::MouseMove, 0, lParam, false)); return 0;
+    case WM_MOUSEMOVE: {
+      Event ev = MouseEvent(EventType::MouseMove, 0, lParam, false);
+      // The system sends no WM_SETCURSOR during a capture, so a drag that crosses the edge of the
+      // client area shows or hides the cursor here.
+      if (g_win.heldButtons != 0) ApplyCursor(InClientArea({ev.x, ev.y}));
+      Push(ev);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       Event ev;
       ev.type = EventType::MouseWheel;
@@ -587,6 +655,8 @@
   HWND window = g_win.window;
   // The window procedure no longer reports for it: the messages of its destruction are ours.
   g_win.window = nullptr;
+  // The capture ends with the window, so a drag does not carry over to the next one.
+  g_win.heldButtons = 0;
   if (window) DestroyWindow(window);
   RestoreDesktopMode();
   g_win.context = nullptr;
@@ -764,16 +834,13 @@
   *y = p.y;
 }
 
-// Remembers the choice for WM_SETCURSOR. It is applied at once only when the cursor is inside the
-// client area now; otherwise the next WM_SETCURSOR applies it.
+// Remembers the choice for ApplyCursor. It is applied at once only when the cursor is inside the
+// client area now; otherwise the next WM_SETCURSOR, or the next move of a drag, applies it.
 void ShowSystemCursor(bool show) {
   g_win.showCursor = show;
   if (!g_win.window) return;
   POINT p;
-  RECT r;
-  if (GetCursorPos(&p) && ScreenToClient(g_win.window, &p) && GetClientRect(g_win.window, &r) &&
-      PtInRect(&r, p))
-    SetCursor(show ? LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)) : nullptr);
+  if (GetCursorPos(&p) && ScreenToClient(g_win.window, &p) && InClientArea(p)) ApplyCursor(true);
 }
 
 // ---- Clock, sleep, boxes -------------------------------------------------------------------
